A new start waits for a quitting instance by comparing the marker's modification time with the system clock on every look. If the system clock is set forward during that wait, a marker that is still being rewritten looks stale, and the start goes ahead and races the old instance for the data folder. If a leftover marker carries a time in the future, the start waits out its whole limit for nobody. Clock changes during the wait should not end it early, and a leftover marker dated ahead should hold up a start for about two seconds at most.

The marker works as a heartbeat. A quitting instance keeps rewriting the file, and a starting one reads the file's modification time to learn whether anyone is still there. The reading side is `isQuitting`, which calls `stat`, turns `st_mtim` into a system clock time and returns `now - mtime < kQuitFresh`. `waitForQuit` repeats that call with a new `std::chrono::system_clock::now()` each time around its loop, so every look depends on the system clock.

The cause of the problem is that this subtraction mixes two readings of a clock that can be set in between. The modification time was taken before the clock change and `now` is taken after it, so the difference no longer measures elapsed time. The limit in `waitForQuit` already runs on `steady_clock`, which shows that the wait as a whole is meant to be independent of the system clock. Only the freshness test is not.

Take a marker last written at 10:00:00, with the clock set forward by one hour a tenth of a second later. The next look computes 3600.1 seconds, which is not below the 2 seconds of `kQuitFresh`, so `isQuitting` returns false and the loop ends. The quitting instance would have rewritten the file a moment later, because the refresh interval is 250 ms, but the waiter has already gone. Resuming from suspend can probably cause the same thing, since the system clock then jumps for both processes and the waiter may run first.

The opposite direction is less dangerous but annoying. Suppose an instance crashed and left a marker, and the clock was later set back, so the file's time is one hour ahead. The subtraction gives minus 3600 seconds, which is below 2 seconds, and it stays below for the next hour. `waitForQuit` therefore runs until its limit, and the application passes `kQuitWait`, which is 30 seconds. The user waits half a minute for a process that does not exist.

What the waiter really wants to know is whether the file is still being rewritten, and it can observe that directly. If the modification time differs from the one at the previous look, somebody wrote the file, whatever the two values are. If it stays the same for `kQuitFresh` of steady time, nobody does. I put this into a small class, `MarkerWatch`, which remembers the last modification time and the steady time at which it last changed.

The first look has no earlier value to compare with, so it still has to use the system clock. I compute the age as before and set the moment of the last change that far back on the steady clock. A marker that is 1.5 seconds old at the first look therefore goes stale about half a second later, as it does now, and one that is ten seconds old is stale at once, so `waitForQuit` returns false without sleeping. Starting every marker at age zero would be simpler, but then each old leftover would cost a start two seconds.

A negative age is raised to zero. In the example with the marker one hour ahead, the first look treats the file as just written, and every later look finds the same modification time. After 2 seconds of steady time `stillQuitting` returns false and the start goes on. I do not want to call such a marker stale straight away, because a live instance may have written it just before the clock was set back, and its next rewrite will prove that it is alive.

With the forward jump, the new loop behaves as wanted. At the look after the jump the modification time is unchanged and only about 0.1 seconds of steady time have passed, so the wait goes on. At the rewrite the modification time moves by an hour, which counts as a change and restarts the count. One small window remains: if the clock jumps between the last rewrite and the very first look, that look can still judge the marker stale. Closing it would mean watching every old marker for a while, which delays ordinary starts.

I considered changing `isQuitting` itself, but it takes the caller's `now` and answers from a single look, so it has no history to work with. Its result for a given file and `now` must stay as it is. I only move the `stat` call and the conversion into `markerTime`, which returns an empty optional when the file cannot be read, so that both functions obtain the time in the same way. Another option would be to compare the text inside the file, but the modification time already changes with each write and costs less to read.

The rest of `waitForQuit` keeps its shape. `waited` is still set before the limit is tested, so a fresh marker gives true even with a zero limit, and a missing file still ends the loop at once. In `stillQuitting` I read the steady clock before calling `stat`, so at a look that finds the modification time unchanged, a delay between the two can only make the marker look younger at that look. A poll longer than 2 seconds is safe too, because a rewrite between two looks shows up as a changed time before the quiet period is judged.

A test can cover this without touching the system clock. It can write a marker, set its modification time an hour ahead with `std::filesystem::last_write_time`, and check that `waitForQuit` with a long limit returns true after roughly 2 seconds. A second test can keep moving the modification time between values an hour in the past while the wait runs, and check that the wait lasts until the file is removed. The comment at the top also has to describe the two ways of judging age, since it now says that the wait merely repeats the check of `isQuitting`.

@@ -1,16 +1,20 @@
 /*
  * Signals to other processes, through a file's modification time, that an instance is still
  * quitting. markQuitting writes the file and starts a thread that rewrites it until the returned
- * remover runs. isQuitting compares the file's time with the caller's now, and waitForQuit repeats
- * that check until the file is gone, stale or the limit has passed.
+ * remover runs. isQuitting compares the file's time with the caller's now. waitForQuit does the
+ * same for its first look only; from then on it measures on the steady clock how long the file has
+ * gone without a rewrite, so that setting the system clock does not disturb a wait. It looks until
+ * the file is gone, stale or the limit has passed.
  */
 #include "quit_marker.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/file.h"
@@ -35,6 +39,14 @@
   (void)base::WriteFileAtomic(path, QuitStamp(std::chrono::system_clock::now()), 0600);
 }
 
+// The marker's modification time; empty when there is no marker or it cannot be read.
+std::optional<base::Time> markerTime(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return base::Time(std::chrono::duration_cast<base::Time::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
+                                                                     std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
 struct Refresher {
   // A remover never called still ends the thread.
   ~Refresher() {
@@ -49,6 +61,36 @@
   bool stop = false;
   // Declared last so that it is destroyed first: its destructor joins while mu and cv still exist.
   std::jthread thread;
+};
+
+// Follows one marker over repeated looks. A changed modification time proves that the other
+// instance is alive, whatever the system clock says; the time without a change is steady time.
+class MarkerWatch {
+ public:
+  explicit MarkerWatch(const std::string& path) : path_(path) {}
+
+  // Looks at the marker once: whether it exists and was rewritten within kQuitFresh.
+  bool stillQuitting() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto written = markerTime(path_);
+    if (!written) return false;
+    if (!last_) {
+      // Nothing to compare with yet, so the age comes from the system clock. A marker dated
+      // ahead of it counts as just written and goes stale unless a rewrite follows.
+      const std::chrono::nanoseconds age = std::chrono::system_clock::now() - *written;
+      changedAt_ = now - std::max(age, std::chrono::nanoseconds::zero());
+    } else if (*written != *last_) {
+      changedAt_ = now;
+    }
+    last_ = written;
+    return now - changedAt_ < kQuitFresh;
+  }
+
+ private:
+  std::string path_;
+  // The modification time at the previous look; empty before the first.
+  std::optional<base::Time> last_;
+  std::chrono::steady_clock::time_point changedAt_;
 };
 
 }  // namespace
@@ -80,18 +122,16 @@
 }
 
 bool isQuitting(const std::string& path, base::Time now) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  const auto mtime = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                                      std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  return now - mtime < kQuitFresh;
+  const auto written = markerTime(path);
+  return written && now - *written < kQuitFresh;
 }
 
 bool waitForQuit(const std::string& path, std::chrono::nanoseconds limit, std::chrono::nanoseconds poll) {
   const auto until = std::chrono::steady_clock::now() + limit;
   bool waited = false;
-  while (isQuitting(path, std::chrono::system_clock::now())) {
+  // Not isQuitting: a system clock set forward would make a marker still in use look stale.
+  MarkerWatch watch(path);
+  while (watch.stillQuitting()) {
     waited = true;
     // Tested after waited is set, so a fresh marker gives true even with a zero limit.
     if (std::chrono::steady_clock::now() >= until) break;
